The report fuzz target spells out its invariants as negated conditions joined with `||`, each with its own `std::abort()`. One statement often covers several invariants, so a crash on that line does not tell which one broke. The layout and page-plan checks also sit inline in the entry point, mixed with setup and drawing, and the page rectangle repeats the same millimetre conversion four times. Please simplify this so that the expected properties read directly and the repetition is gone. The target must accept and reject exactly the same inputs as today.

The target states what a valid report looks like, but it does so in reverse. Each check is an `if` that lists the ways things can be wrong, joined with `||`, and ends in `std::abort()`. To learn that a rule must have `x2 >= x1`, a positive `thickness` and a `y` between `page_.top` and `page_.bottom`, I have to negate the condition in `DrawRule` in my head. The same shape appears ten times across the canvas and the entry point.

The joined conditions also cost something when a crash has to be diagnosed. If `layout.fontSize < 6 || layout.linesPerPage < 1 || layout.lineHeight <= 0` is true, the abort comes from one statement, and the line number does not say which of the three fields was wrong. The same holds for the column positions, where an empty vector, a non-zero first position and an unsorted list share one abort.

I want a small function, `Require`, that takes the property that must hold and aborts otherwise. Each check then states the property positively, and unrelated properties get a statement each, so the calling line identifies the failure. The standard `assert` would read similarly, but it disappears when `NDEBUG` is defined, and a fuzz target must keep its checks in an optimised build. A function around `std::abort()` keeps the present behaviour in every build type.

Two groups of checks deserve a name of their own. The layout checks depend only on a `ReportLayout`, so they fit in `CheckLayout`. The checks on one page plan depend on the plan, the next expected record and the record count, so `CheckPlan` can take those three and return the next expected record. I considered moving the whole page loop out as well, but it also draws pages and needs the log, the report and the canvas. That would mostly relocate code. With the plan checks gone, the loop shows its two jobs plainly: advance through the records, and draw the selected pages.

The order of evaluation matters in two places. `layout.columnX[0]` may only be read once the vector is known not to be empty, so those two properties stay together in one expression with `&&`, and the sort check follows. `ReportPageCount` receives `layout.linesPerPage`, and today that value has already been checked to be at least 1 by then. `CheckLayout` therefore has to run before the page count is compared.

A page without records needs care too. `PagePlan` marks it with a `lastRecord` below `firstRecord`, and the present code then leaves `next` alone without looking at `firstRecord`. `CheckPlan` has to return `next` unchanged at that point, after the title check but before the record checks. For an empty log with `firstRecord` 0 and `lastRecord` -1, `next` stays 0 both today and afterwards, and the final comparison with 0 records passes. For a faulty plan with `firstRecord` 10 and `lastRecord` 19, when `next` is 10 and there are 15 records, the present code aborts on the combined condition. The new code also aborts, but on the line that requires `lastRecord` to be below `records`.

The page rectangle repeats `dpi * n / 25` for each side. A local lambda, `mm`, can hold that conversion, so the rectangle lists only 10, 10, 200 and 287. The multiplication must still come before the integer division, because dividing first would change the rounding. At 96 dpi the sides are 38, 38, 768 and 1102 today, and `mm` gives the same four values. Correcting 25 to 25.4 would be more exact, but it would change the page that the existing inputs are laid out on, so I leave it.

I also do not tighten anything along the way. `DrawText` checks only the left and top edges, and it should stay so. `ChooseFontSize` is documented to return 6 when no size fits the columns, so text past the right edge is probably legitimate for wide headings. A new bound there would turn inputs that are accepted today into crashes, which is not the purpose of this work.

No separate test is needed, since this file is itself the test. What has to hold is that each old condition is negated exactly: `<` becomes `>=`, `<=` becomes `>`, and `||` becomes either `&&` or separate statements. Replaying the existing corpus, if one is kept, should give the same outcome for each input. The one visible difference is in a crash's stack trace, where the abort now comes from `Require` and the failed property is found one frame further up.

@@ -12,6 +12,30 @@
 
 namespace {
 
+// Aborts, which the fuzzer reports as a crash, unless `holds`.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// What every layout satisfies, whatever the file and the device.
+void CheckLayout(const vantora::ReportLayout& layout) {
+  Require(layout.fontSize >= 6);
+  Require(layout.linesPerPage >= 1);
+  Require(layout.lineHeight > 0);
+  Require(!layout.columnX.empty() && layout.columnX[0] == 0);
+  Require(std::is_sorted(layout.columnX.begin(), layout.columnX.end()));
+}
+
+// Checks one page's plan: a title, and records (if any) that begin at `next`
+// and end before `records`. Returns the record the following page begins at.
+int CheckPlan(const vantora::PagePlan& plan, int next, int records) {
+  Require(!plan.title.empty());
+  if (plan.lastRecord < plan.firstRecord) return next;
+  Require(plan.firstRecord == next);
+  Require(plan.lastRecord < records);
+  return plan.lastRecord + 1;
+}
+
 // Characters 3/5 of the font size wide, lines 5/4 of it high; every call
 // is checked to land inside the page.
 class FixedCanvas : public vantora::ReportCanvas {
@@ -19,7 +43,7 @@
   FixedCanvas(int dpi, const vantora::ReportRect& page) : dpi_(dpi), page_(page) {}
   int DpiY() const override { return dpi_; }
   void SetFontSize(int size) override {
-    if (size <= 0) std::abort();
+    Require(size > 0);
     size_ = size;
   }
   int TextWidth(const std::string& line) override {
@@ -28,11 +52,13 @@
   int LineHeight() override { return size_ + size_ / 4; }
   void DrawText(int x, int y, const std::string& line) override {
     (void)line;
-    if (x < page_.left || y < page_.top) std::abort();
+    Require(x >= page_.left && y >= page_.top);
     ++texts;
   }
   void DrawRule(int x1, int x2, int y, int thickness) override {
-    if (x2 < x1 || thickness <= 0 || y < page_.top || y > page_.bottom) std::abort();
+    Require(x2 >= x1);
+    Require(thickness > 0);
+    Require(y >= page_.top && y <= page_.bottom);
   }
   int texts = 0;
 
@@ -54,35 +80,29 @@
 
   vantora::CLogFile log(path);
   // A4 less 10 mm margins at the device's resolution.
-  const vantora::ReportRect page{dpi * 10 / 25, dpi * 10 / 25, dpi * 200 / 25, dpi * 287 / 25};
+  const auto mm = [dpi](int length) { return dpi * length / 25; };
+  const vantora::ReportRect page{mm(10), mm(10), mm(200), mm(287)};
   FixedCanvas canvas(dpi, page);
   vantora::CLogReport report(&log);
   report.Prepare(canvas, page);
   const vantora::ReportLayout& layout = report.layout();
-  if (layout.fontSize < 6 || layout.linesPerPage < 1 || layout.lineHeight <= 0) std::abort();
-  if (layout.columnX.empty() || layout.columnX[0] != 0 ||
-      !std::is_sorted(layout.columnX.begin(), layout.columnX.end()))
-    std::abort();
+  CheckLayout(layout);
   const int pages = report.PageCount();
   const int records = log.RecordCount();
-  if (pages < 1 || pages != vantora::ReportPageCount(records, layout.linesPerPage)) std::abort();
+  Require(pages >= 1);
+  Require(pages == vantora::ReportPageCount(records, layout.linesPerPage));
 
   // The pages share the records without gap or overlap; the first two and
   // the last are drawn.
   int next = 0;
   for (int p = 1; p <= pages; ++p) {
-    vantora::PagePlan plan = vantora::PlanPage(log, layout.linesPerPage, p);
-    if (plan.title.empty()) std::abort();
-    if (plan.lastRecord >= plan.firstRecord) {
-      if (plan.firstRecord != next || plan.lastRecord >= records) std::abort();
-      next = plan.lastRecord + 1;
-    }
+    next = CheckPlan(vantora::PlanPage(log, layout.linesPerPage, p), next, records);
     if (p <= 2 || p == pages) {
       canvas.texts = 0;
       report.PrintPage(canvas, p);
-      if (canvas.texts < 1) std::abort();
+      Require(canvas.texts >= 1);
     }
   }
-  if (next != records) std::abort();
+  Require(next == records);
   return 0;
 }
